The status check is documented as repairing nothing: it logs every disagreement as a "Status Error" and leaves the box alone. The status tests look only at its result and its messages, so a check that quietly restarted the cache daemon, dropped a session or rewrote the joined flag would still pass.

Make these tests also verify that the flag, both credentials, the cache daemon's active state, both HUB sessions and the service account are the same after the check as before it. The comparison itself must be shown to notice a change in each of these pieces.

The status tests call MEROHUBClientStatus and then ask two things: whether the result is the expected one, and whether the logged lines are. In the table loop these are c.blResult and c.rows, and in the tests for a never joined box and for a completed leave they are a false result and an empty UnitLines(). None of these places looks at the box again after the call.

That leaves out half of what the function promises. Its declaration says that every piece of the joined state that disagrees is logged and that nothing is repaired. A diagnostic that starts to repair things is a plausible regression, because the code that finds a leftover credential is an obvious place for somebody to remove it. If the check logs first and repairs afterwards, its messages and its result are still the expected ones.

The test for a failing MeroCgiInit shows this well. The box there is joined and both sessions exist, but the context cannot be opened, so the check logs STR_ROW_8 as if there were no session. Suppose the check then stopped the cache daemon because the joined state looks broken. Under the present lines the first half still sees true and the two expected rows, so it passes. With a comparison around the call, the daemon's state is "1" before and "0" after, and the test fails.

The completed leave with blRejoin true is the second example. The leave marks the box with "rejoin" instead of "no", and that value carries information: the box intends to join again. If the check normalised the flag to "no", the present lines would still get false and no message. Comparing the text of /etc/meroinfo.conf before and after exposes the change from "rejoin" to "no".

I want one helper, Pieces, that records the box as a map from the name of a piece to its value. A map compares with EXPECT_EQ directly, and gtest prints both sides on failure, so no comparison operator or printer of my own is needed. The alternative is a row of separate HasSession and HasAccount assertions after each call, but each test starts from a different box, so each would need its own expected values. Comparing with a record taken just before the call works for any starting state.

The values are chosen to show more than presence where that is cheap. For a credential I keep the ID from MEROCredIDGetByApplication, so a record that is removed and added again under a new ID also shows. For the flag I keep the whole configuration file instead of one key. One kind of box has no such file, and a check that created it again must not go unnoticed, so a missing file gets the value "(no file)".

The account needs some care. Whether it exists and whether it is an administrator are two questions, but deleting the account also ends its membership, so two entries would change together. I make it a single entry with three values: none, administrator, or not an administrator. Then each thing that Shape can take away corresponds to exactly one entry, which makes the helper easy to test.

The helper does need a test, because an unchanged record proves nothing about a piece that the record cannot see. A misspelled index name, for example, would make HasSession say "no" both times and the comparison would always hold. So a new test takes pieces away with Shape and expects exactly the matching name to differ. It covers the flag set to "no", the flag file missing, each credential, the stopped daemon, the client session, an account without its membership and a deleted account.

The machine session needs a different route in that test. The joined box has a session under both index names, while Session names at most one, so any call of Shape removes at least one of them. I therefore call Shape first with a box that keeps everything but the machine session, and expect "machine session" alone to differ from the untouched joined box. The second call of Shape then starts from that state. It asks to remove the machine session again, which is harmless, because MeroCgiRemoveSessionByIndex reports success when there is no session under the index.

The order of calls matters where a fault is set. Fault("MeroCgiInit") fails the next use of that call in this process, and HasSession probably opens a context of its own. If the record were taken after Fault, it would use up the failure and the check would never meet it. Both halves of that test therefore take the record first and set the fault afterwards. After the check the fault has been used, since the logged "MeroCgiInit fail" line is expected there, so the second record can be read normally.

The existing expectations stay as they are, and the second record is always taken after the logged lines have been examined. The first record falls between clearing the log and the check in the table loop. That should be safe, because UnitLines picks out only the lines of the hub_delete_server unit, and Pieces calls host services and fixture helpers, which should not log under that name.

The record does not cover everything on the box. It leaves out the other client daemon, the extra administrator groups and whether the daemons are enabled, because the ten conditions do not ask about them. What these tests should pin down is that the check does not alter the pieces it judges, for whole, partly dismantled, never joined and properly left boxes alike. The comment at the top of the file should say so too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The status check: every inconsistency between the joined flag and the
-// pieces of the joined state, logged in its order, and the result that
-// follows the flag alone.
+// pieces of the joined state, logged in its order, the result that follows
+// the flag alone, and the pieces left as they were.
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,71 @@
         }
         return rows;
     }
+    // What the box holds of each piece the status check looks at, by the name of the piece. The
+    // check repairs nothing, so a call before it and a call after it must give the same.
+    std::map<std::string, std::string> Pieces()
+    {
+        const std::string strConf = "/etc/meroinfo.conf";
+        std::map<std::string, std::string> pieces;
+        // The whole file rather than the one key, so a missing file that is created again shows.
+        pieces["flag"] = boxtest::FileExists(strConf) ? boxtest::ReadFile(strConf) : "(no file)";
+        pieces["HUB credential"] = std::to_string(MEROCredIDGetByApplication("MERO.HUB"));
+        pieces["NC credential"] = std::to_string(MEROCredIDGetByApplication("MERO.NotificationCenter"));
+        pieces["cache daemon"] = std::to_string(MEROCSystemdActiveStatusGet("merocacheclient"));
+        pieces["client session"] = HasSession("MERO.HUB.Client") ? "yes" : "no";
+        pieces["machine session"] = HasSession("MERO.HUB.Client.Machine") ? "yes" : "no";
+        // One entry for both questions: a deleted account is no administrator either.
+        if (!HasAccount()) {
+            pieces["account"] = "none";
+        } else {
+            pieces["account"] =
+                1 == MLIBGroupIsAdminGroupMem(SZ_HUB_USER, 0) ? "administrator" : "not an administrator";
+        }
+        return pieces;
+    }
+    // The names of the pieces that differ between two results of Pieces.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string> &before,
+                                            const std::map<std::string, std::string> &after)
+    {
+        std::vector<std::string> names;
+        for (const auto &piece : before) {
+            if (after.at(piece.first) != piece.second) {
+                names.push_back(piece.first);
+            }
+        }
+        return names;
+    }
 };
+
+// The tests below compare Pieces before and after a check, which proves nothing about a piece that
+// Pieces cannot see. So each piece taken away must show there, and show alone.
+TEST_F(StatusTest, EachPieceTakenAwayShowsInPieces)
+{
+    const struct {
+        const char *szPiece;
+        Box box;
+    } cases[] = {
+        {"flag", {Flag::kNo, true, true, true, Session::kClient, Account::kAdmin}},
+        {"flag", {Flag::kUnreadable, true, true, true, Session::kClient, Account::kAdmin}},
+        {"HUB credential", {Flag::kYes, false, true, true, Session::kClient, Account::kAdmin}},
+        {"NC credential", {Flag::kYes, true, false, true, Session::kClient, Account::kAdmin}},
+        {"cache daemon", {Flag::kYes, true, true, false, Session::kClient, Account::kAdmin}},
+        {"client session", {Flag::kYes, true, true, true, Session::kNone, Account::kAdmin}},
+        {"account", {Flag::kYes, true, true, true, Session::kClient, Account::kNotAdmin}},
+        {"account", {Flag::kYes, true, true, true, Session::kClient, Account::kNone}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szPiece);
+        Restart();
+        const auto joined = Pieces();
+        // A Box keeps one session at most, so the machine session goes first, by itself.
+        Shape({Flag::kYes, true, true, true, Session::kClient, Account::kAdmin});
+        const auto whole = Pieces();
+        EXPECT_EQ(std::vector<std::string>{"machine session"}, Changed(joined, whole));
+        Shape(c.box);
+        EXPECT_EQ(std::vector<std::string>{c.szPiece}, Changed(whole, Pieces()));
+    }
+}
 
 TEST_F(StatusTest, EveryRowIsLoggedInOrderAndTheResultFollowsTheFlag)
 {
@@ -163,8 +228,11 @@
         // Pieces removed for one case must be back before the next is shaped.
         Restart();
         Shape(c.box);
+        const auto before = Pieces();
         EXPECT_EQ(c.blResult, MEROHUBClientStatus());
         EXPECT_EQ(c.rows, LoggedRows());
+        // What was logged is still there: the check reports and repairs nothing.
+        EXPECT_EQ(before, Pieces());
     }
 }
 
@@ -173,8 +241,10 @@
     // SetUp has joined the box already; the reset takes it back to a state without any joined
     // piece.
     boxtest::ResetBox();
+    const auto before = Pieces();
     EXPECT_FALSE(MEROHUBClientStatus());
     EXPECT_TRUE(UnitLines().empty()) << AllMessages();
+    EXPECT_EQ(before, Pieces());
 }
 
 TEST_F(StatusTest, BoxAfterACompleteLeaveGivesNoMessage)
@@ -185,18 +255,24 @@
         Restart();
         ASSERT_TRUE(MEROHUBClientDeleteServer(blRejoin, ""));
         Log().Clear();
+        const auto before = Pieces();
         EXPECT_FALSE(MEROHUBClientStatus());
         EXPECT_TRUE(UnitLines().empty()) << AllMessages();
+        // A flag that says "rejoin" must not become "no" by being asked about.
+        EXPECT_EQ(before, Pieces());
     }
 }
 
 TEST_F(StatusTest, SessionsThatCannotBeAskedAboutCountAsNone)
 {
+    // Taken before the fault is set: Pieces asks about sessions too and would use the fault up.
+    auto before = Pieces();
     Fault("MeroCgiInit");
     // Both sessions exist, yet row 8 is logged: a context that cannot be opened counts as no
     // session. The result still follows the flag.
     EXPECT_TRUE(MEROHUBClientStatus());
     EXPECT_EQ((std::vector<std::string>{"(other) MeroCgiInit fail", STR_ROW_8}), LoggedRows());
+    EXPECT_EQ(before, Pieces());
 
     // Not joined: no session known, so the check ends without a message about it.
     ASSERT_EQ(0, MLIBCINFOSetKeyValue("join_ark_hub", "no"));
@@ -204,10 +280,12 @@
     // ahead of the session message, as sessions are asked about after them.
     ASSERT_TRUE(MEROCSystemdStop("merocacheclient"));
     Log().Clear();
+    before = Pieces();
     // Set again for the second check, which must also meet the failure.
     Fault("MeroCgiInit");
     EXPECT_FALSE(MEROHUBClientStatus());
     EXPECT_EQ((std::vector<std::string>{STR_ROW_1, STR_ROW_3, "(other) MeroCgiInit fail"}), LoggedRows());
+    EXPECT_EQ(before, Pieces());
 }
 
 }  // namespace
